The corpus test for damaged compound files walks each file's storages and streams, but makes little use of what it finds. For a sound file, it does not ask whether the checker counted the same elements or gave any stream's chain a fault. After a successful read-write open, it only asks that the copy still reads, so a copy that lost a stream or came back with other bytes would pass. Sound files should have the walk and the checker's report agree. A file that read whole before such an open should hold the same elements and bytes afterwards.

ReadEverything walks the file and hands back two things: a result code and a count of the streams it read to their full size. The bytes go into a shared buffer and are overwritten by the next read, so the only check on content is that total equals child.size. In the Corpus test the count is used once, in the odd branch, to make sure that at least one stream was read. The good branch looks at the two result codes and at the checker's problems and notes, but not at the count.

The weakest place is the end of the loop body. After a read-write open that succeeded, the copy is walked again and the test expects 0. The second count lands in after and nobody looks at it. The walk follows whatever the directory lists, so an open that dropped an entry cleanly, or that left a stream with the right length and wrong bytes, still gives 0. The comment there promises no more than a file that still reads, and for a file holding user data that is too little.

Take a sound file with a storage Images that holds two streams, Love1 and Jacket. The first walk gives 0 and a count of 2. Suppose the read-write open lost Jacket: the walk over the copy gives 0 with after equal to 1, and the test passes. With the walk's findings kept, the first walk has three elements and the second has two, so the size comparison fails. If Jacket were still there with one byte changed, both walks would have three elements and the comparison of that element would fail, with its index and name in the message.

The same findings serve the good branch. CheckReport has elements, documented as the storages and streams below the root, and streams. For the file above these have to be 3 and 2, matching what the walk met. If the checker skipped the storage and reported 2 elements with no problem, today's checks would accept it. I compare elements and streams, and leave the report's storages field alone, because it has no comment to say whether the root is included. I also expect every text in streamChains to be empty, since an empty text is how the report marks a sound chain.

I considered comparing the copy's raw bytes with the source after the open. That is simpler, but it demands more than I can justify: a read-write open may be entitled to tidy a table without touching any content, and I would have to check that first. I also considered matching the walk's names against the keys of streamChains. The keys are narrow strings and the engine's names are UTF-16, so that would rest on how the checker converts unusual names. Counts avoid the question.

Each element is recorded with the name of the storage that holds it, its own name, its kind and its bytes. The holder's name matters because the walk is flat: without it, a stream that moved from one storage to a sibling could produce the same sequence. Two storages of the same name at different levels can still be confused, which I accept here. An element is recorded before it is opened, so when opening or reading an element fails the record ends with that element, and only a walk that returned 0 is a full account of the file.

That decides the conditions. The copy is compared with the source only when the first walk returned 0; otherwise there is no complete record to compare with. The expectation that the copy reads stays conditional on the success of the read-write open alone. The comparison with the checker applies to good files only. An odd file may carry problems as well as notes, and I do not want to claim that the reader and the checker count such a file alike.

Keeping the bytes costs memory in proportion to the streams of one file, twice over when the copy is walked as well. That is probably small for files kept as test data, and the bytes are appended only as reads deliver them, so a false size in a damaged directory entry does not by itself cause a large allocation. The element comparison uses a defaulted operator==, which needs C++20; the engine's headers already use std::span, so that is available. The existing expectations all stay, including the one that an odd file yields at least one stream.

@@ -8,9 +8,25 @@
 
 using cfbtest::kRO;
 
+struct Element {
+    std::u16string parent; // the name of the storage that holds it
+    std::u16string name;
+    bool isStorage = false;
+    std::vector<std::uint8_t> bytes; // streams only
+
+    bool operator==(const Element&) const = default;
+};
+
+// What a walk over a file met below the root, in the order of the walk.
+struct Contents {
+    std::vector<Element> elements;
+    std::size_t streams = 0; // those read whole
+};
+
 // Opens the file read-only and reads every stream of every storage; returns the first failure.
-int ReadEverything(const std::filesystem::path& path, std::size_t& streams) {
-    streams = 0;
+// After a failure, out ends with the element that the walk had come to.
+int ReadEverything(const std::filesystem::path& path, Contents& out) {
+    out = Contents{};
     std::shared_ptr<cfb::Storage> root;
     if (int r = cfb::OpenCompoundFile(path, cfb::kModeRead | cfb::kShareDenyWrite, root); r != 0) {
         return r;
@@ -25,6 +41,7 @@
             return r;
         }
         for (const auto& child : children) {
+            out.elements.push_back({storage->Name(), child.name, child.isStorage, {}});
             if (child.isStorage) {
                 std::shared_ptr<cfb::Storage> sub;
                 if (int r = storage->OpenStorage(child.name, kRO, sub); r != 0) {
@@ -45,12 +62,14 @@
                     r != 0) {
                     return r;
                 }
+                auto& bytes = out.elements.back().bytes;
+                bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
                 total += got;
             } while (got > 0);
             if (total != child.size) {
                 return cfb::kErrCorrupt;
             }
-            ++streams;
+            ++out.streams;
         }
     }
     return 0;
@@ -73,8 +92,8 @@
         const std::string kind = name.substr(0, name.find('-'));
         SCOPED_TRACE(name);
         ++files;
-        std::size_t streams = 0;
-        const int read = ReadEverything(item.path(), streams);
+        Contents contents;
+        const int read = ReadEverything(item.path(), contents);
         const auto copy = dir / "copy.stg";
         std::filesystem::copy_file(item.path(), copy,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -91,19 +110,33 @@
             EXPECT_EQ(write, 0);
             EXPECT_TRUE(report.problems.empty()) << report.problems.front();
             EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+            // The checker, which does not use the reader, met the same elements.
+            EXPECT_EQ(report.elements, contents.elements.size());
+            EXPECT_EQ(report.streams, contents.streams);
+            for (const auto& [streamPath, fault] : report.streamChains) {
+                EXPECT_EQ(fault, "") << streamPath;
+            }
         } else if (kind == "odd") {
             EXPECT_EQ(read, 0);
-            EXPECT_GT(streams, 0u);
+            EXPECT_GT(contents.streams, 0u);
             EXPECT_FALSE(report.problems.empty() && report.notes.empty());
         } else {
             ASSERT_EQ(kind, "bad");
             EXPECT_TRUE(read != 0 || write != 0);
             EXPECT_FALSE(report.problems.empty());
         }
-        // A read-write open that succeeded leaves a file that still reads.
+        // A read-write open that succeeded leaves a file that still reads, and with the same
+        // elements and bytes as before.
         if (write == 0) {
-            std::size_t after = 0;
+            Contents after;
             EXPECT_EQ(ReadEverything(copy, after), 0);
+            if (read == 0) {
+                ASSERT_EQ(after.elements.size(), contents.elements.size());
+                for (std::size_t i = 0; i < contents.elements.size(); ++i) {
+                    EXPECT_TRUE(after.elements[i] == contents.elements[i])
+                        << "element " << i << ": " << cfbtest::Narrow(contents.elements[i].name);
+                }
+            }
         }
     }
     EXPECT_GT(files, 40);
